The country table can be loaded in two ways: `load` searches the program folders, and `loadFile` takes one path. The tests here load only through the folders, so `loadFile` could read the wrong file, accept a bad record or drop rows without any test failing. Please cover it. Given a path, it should read that very file even when other folders hold one too. For the existing bad-record cases and the 10000-row limit, it should succeed or fail exactly as the folder search does and keep the same rows. The present checks should stay as they are.

`CountryTable` has two public ways to read `arrlpre2.txt`. `load` takes a `ProgramFolders` and picks the first of the shared, data and work folders that has the file. `loadFile` takes a path and is documented as "The same from one file." The bad-record test and the capacity test call `t.load(f.folders)`, and the comment at the top even says that each test loads a table "from those folders". The second entry point therefore has a stated contract that nothing here holds it to.

The folder search probably ends in `loadFile`, in which case the parsing is already exercised indirectly. A test should not rest on that guess, though. If the two paths ever drift apart, for example because one gets its own row limit or its own handling of a bad record, the present checks keep passing as long as `load` is right. What I want to pin down is the contract itself: the same file gives the same outcome both ways.

The first obstacle is in the fixture. `put` builds the path from the folder and the file name, writes the bytes and returns nothing, so a test that wants to call `loadFile` has to assemble the same path again. I let `put` return the path it has written. Calls that ignore the result still compile and behave as before, and the file name stays spelled out in one place in the fixture. I keep the literal there instead of switching to `CountryTable::kFileName`, because the literal also checks that the table looks for the name the operator's file really has.

The one behaviour in which the two functions must differ is the choice of file, so it gets a test of its own. All three folders receive a file, and the country name in each file is the name of its folder. Each path is then loaded into a fresh table. For the path in the work folder, `loadFile` must give one row whose `Country` is "work", whereas `load` on the same folders is documented to prefer the shared file and would give "shared". If `loadFile` wrongly went through the search, the data and work cases would expose it. The shared case alone could not, which is why I try all three paths.

I assert the count before I read `row(1)`. `row` indexes the vector without a check, so reading it from an empty table would be undefined behaviour instead of a clean test failure. The fresh table per path matters too: the test then says nothing about loading twice into one table, which is a separate question.

For bad records I could write a second table of cases, but it would repeat the same contents and expectations and would have to be kept in step by hand. It is simpler to load the same file a second time inside the existing loop, into a second table called `direct`. The expected status is the `failing` flag that the loop already derives from the case's name, so the naming rule in that comment now governs both results and needs no rewording.

Comparing only the status and the count would be too weak, because a failed load keeps a partly read record. I therefore add a helper, `expectSameRows`, that compares the counts and then `Prefix`, `Country`, `Continent`, `Longitude` and `Latitude` for every row. Exact float comparison is right here, since both tables parse the same bytes and no rounding tolerance is wanted. The existing checks on `c.rows` and `c.lastPrefix` still anchor the `load` table to fixed values, so the two tables cannot simply agree on something wrong in those respects.

Take a file in which record "A" is followed by a record "B" that is cut short. At present the loop checks that `load` fails, that two rows are kept and that the last prefix is "B". With the new checks, `loadFile` on that same path must fail as well, and both of its rows must match those of the other table in every field, including whatever was filled in for "B".

The capacity test gains the same comparison. For 10001 records, `load` must report failure and leave 10000 rows; now `loadFile` must report failure too and leave the same 10000 rows. For 10000 records both must succeed. This is where the design of the helper matters: with ordinary expectations, one shifted row could produce thousands of messages. I use the `ASSERT_EQ` form inside the helper, so it returns at the first difference and gives that row's number.

An assertion in a helper reports the helper's own line, which does not say which case was running. Each caller therefore sets `SCOPED_TRACE` with the case's name or the record count. Apart from that, only the comment at the top has to change, because tables are no longer loaded solely from the folders; it now describes both ways and says that they must agree on the same file.

@@ -1,8 +1,9 @@
 /*
  * Checks how the country table is loaded from arrlpre2.txt, using real files in temporary folders.
- * Each test writes the file through the fixture, loads a fresh table from those folders, then
- * looks at the load's result and the rows kept. Rows are numbered from 1, and a failed load still
- * leaves the rows read before the failure.
+ * Each test writes the file through the fixture, loads a fresh table, then looks at the load's
+ * result and the rows kept. A table is loaded either by load, which searches the folders, or by
+ * loadFile, which takes one path; the same file must give the same result both ways. Rows are
+ * numbered from 1, and a failed load still leaves the rows read before the failure.
  */
 #include <gtest/gtest.h>
 
@@ -27,10 +28,28 @@
         folders.DataFolder = dir.filePath("data");
         folders.WorkDir = dir.filePath("work");
     }
-    void put(const QString& folder, const QByteArray& content) {
-        TextFiles::writeBytes(folder + "/arrlpre2.txt", content);
+    // Returns the path of the file written, for the tests that hand it to loadFile.
+    QString put(const QString& folder, const QByteArray& content) {
+        const QString path = folder + "/arrlpre2.txt";
+        TextFiles::writeBytes(path, content);
+        return path;
     }
 };
+
+// Checks that both tables hold the same rows in the same order. It stops at the first difference, so
+// one shifted row in a large table is reported once. Callers name their case with SCOPED_TRACE.
+void expectSameRows(const CountryTable& actual, const CountryTable& expected) {
+    ASSERT_EQ(actual.CountryCount(), expected.CountryCount());
+    for (int i = 1; i <= expected.CountryCount(); ++i) {
+        const CountryRow& a = actual.row(i);
+        const CountryRow& e = expected.row(i);
+        ASSERT_EQ(a.Prefix, e.Prefix) << "row " << i;
+        ASSERT_EQ(a.Country, e.Country) << "row " << i;
+        ASSERT_EQ(a.Continent, e.Continent) << "row " << i;
+        ASSERT_EQ(a.Longitude, e.Longitude) << "row " << i;
+        ASSERT_EQ(a.Latitude, e.Latitude) << "row " << i;
+    }
+}
 
 QByteArray record(const char* prefix, const char* country) {
     return QByteArray("\"") + prefix + "\",\"" + country + "\",\"EU\",-10.5,51.25,1,2,3\r\n";
@@ -58,6 +77,27 @@
         CountryTable t;
         EXPECT_TRUE(t.load(f.folders)) << c.name;
         EXPECT_EQ(t.CountryCount() ? t.row(1).Country : QString(), QString(c.expected)) << c.name;
+    }
+}
+
+TEST(CountryTable, LoadFileReadsTheNamedFileWhateverTheFoldersHold) {
+    struct Case {
+        QString path;
+        const char* expected;
+    };
+    Folders f;
+    // All three folders have a file, so a search would take the shared one each time. Again the
+    // country name tells which file was read.
+    const std::vector<Case> cases = {
+        {f.put(f.folders.SharedFolder, record("S", "shared")), "shared"},
+        {f.put(f.folders.DataFolder, record("D", "data")), "data"},
+        {f.put(f.folders.WorkDir, record("W", "work")), "work"},
+    };
+    for (const Case& c : cases) {
+        CountryTable t;
+        EXPECT_TRUE(t.loadFile(c.path)) << c.expected;
+        ASSERT_EQ(t.CountryCount(), 1) << c.expected;
+        EXPECT_EQ(t.row(1).Country, QString(c.expected));
     }
 }
 
@@ -93,12 +133,16 @@
     };
     for (const Case& c : cases) {
         Folders f;
-        f.put(f.folders.WorkDir, c.content);
+        const QString path = f.put(f.folders.WorkDir, c.content);
         CountryTable t;
         // The case's name decides the expected result: names beginning with "a " must fail to
         // load, the others must succeed. Keep to this when adding or renaming a case.
         const bool failing = QString(c.name).startsWith("a ");
         EXPECT_EQ(bool(t.load(f.folders)), !failing) << c.name;
+        SCOPED_TRACE(c.name);
+        CountryTable direct;
+        EXPECT_EQ(bool(direct.loadFile(path)), !failing);
+        expectSameRows(direct, t);
         EXPECT_EQ(t.CountryCount(), c.rows) << c.name;
         if (c.lastPrefix) {
             EXPECT_EQ(t.row(t.CountryCount()).Prefix, QString(c.lastPrefix)) << c.name;
@@ -112,9 +156,13 @@
         QByteArray content;
         for (int i = 0; i < records; ++i) content += record("P", "x");
         Folders f;
-        f.put(f.folders.WorkDir, content);
+        const QString path = f.put(f.folders.WorkDir, content);
         CountryTable t;
         EXPECT_EQ(bool(t.load(f.folders)), records == 10000) << records;
+        SCOPED_TRACE(records);
+        CountryTable direct;
+        EXPECT_EQ(bool(direct.loadFile(path)), records == 10000);
+        expectSameRows(direct, t);
         EXPECT_EQ(t.CountryCount(), 10000) << records;
     }
 }
